Characters entered by holding Alt and typing a number on the number pad never arrive. The console hands such a character over with the release of Alt, and that release is treated as a modifier key with no meaning, so the text is lost. These characters should arrive as typed text and count as presses, including characters that come as two surrogate halves.

Half characters also need one rule. Today the first half of a keyed character survives another key press and can join a much later second half into a character nobody typed. Another key's press should discard it.

The console has no finished character while the user is still typing digits with Alt held. It knows the character only when Alt goes up, so the record that carries it has Alt's virtual key, `key_down` false and the character in `unit`. That shape is the opposite of what `feed()` expects from text, which it recognises by a `virtual_key` of 0 and a record going down.

Following that record through the present branches shows where it is lost. It fails the `key.virtual_key == 0` test, so it is not text. It fails both surrogate tests of the keyed route, because they require `key.key_down`. It then reaches `console_key_event()`, which by its contract gives no event for a modifier alone, and `if (!event) return;` ends the call. The unit is never read as text on the way.

Take é entered this way: a release with virtual key `vk::kMenu`, unit 0x00E9 and a repeat count of 1. Under the present lines nothing is appended to `out` and `presses_` does not move. Under the new lines the record takes the text route, `join_unit()` returns U+00E9, `feed_text()` passes it to the decoder as the bytes C3 A9, and `presses_` grows by one. The user gets the character that the console composed.

I recognise the record with a small predicate, `composed_with_alt()`, which asks for the Alt virtual key, a release and a non-zero unit. The unit is what separates it from an ordinary release of Alt, which should carry 0. Alt going down stays outside the predicate whatever it carries, because the composed character belongs to the release. A right Alt that is let go after typing an AltGr character probably also has a unit of 0, so it still yields nothing.

The obvious alternative is to let `console_key_event()` return a character for this record. I decide against it for two reasons. That function describes one key and reports a key that went up as a release, so it would have to call this one release a press. It also remembers nothing between records, so it could not join a character that arrives in two halves.

Building a key event directly in `feed()`, as the keyed surrogate branch does, would be possible too, but that branch flushes the decoder first. `InputDecoder::flush()` ends an open paste with whatever it holds. If a host passes on a bracketed paste and delivers some of its characters as Alt compositions, a flush would cut the paste at each of them. Going through `feed_text()` keeps such a character inside the paste, and a composed control code is read as a terminal would read it.

Characters beyond the Basic Multilingual Plane need more care. A composed one probably arrives as two releases of Alt, each with one surrogate unit, with Alt going down again and more digits in between. The first half therefore has to wait in `high_surrogate_` across several records. The text route already has this waiting logic, and the keyed route has its own copy of it with the same arithmetic.

Since I am bringing in a third source of halves, I want one place that decides what a unit means. `join_unit()` takes the unit and a reference to the waiting half. A first half is stored and gives nothing, a second half gives the joined character or nothing if no first half waits, and any other unit is returned as it is. Apart from the first-half case, the waiting half is always cleared. That matches what the text route does today, so records without a virtual key keep their results. I make it a free function because it needs no other state of the translator, and the class declaration can stay as it is.

The keyed route only passes surrogates to `join_unit()`, because an ordinary unit there must still go through `console_key_event()` to get its modifiers. For two keyed records with D83D and DE00 the result is unchanged: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600. The rule that Alt counts only without Control also stays in that branch, since it concerns keys and not composed text.

Looking at the waiting half exposes a second fault. The text route clears `high_surrogate_` after an ordinary character, but the keyed route never clears it when an ordinary key is pressed. Suppose keyed records bring D83D, then an "a", then DE00. Today `out` receives "a" followed by U+1F600, although the halves were not adjacent. Under the new lines the press of "a" drops D83D, so DE00 finds nothing waiting and only "a" is appended.

The place for that clearing matters. It must not happen on every record with a virtual key, because the releases between two keyed halves and the Alt press before the second composed half would then destroy a valid pair. I put it after `if (!event) return;` and only for an event of kind press. Modifiers alone give no event, and releases are excluded by the kind test, so neither disturbs the waiting half. The flush of held text keeps its existing condition inside the same block.

The number pad digits typed while Alt is held are records of their own. They probably carry a unit of 0 and then should give no event, which still has to be checked on a real console. With NumLock off the pad may report navigation keys instead, and those would remain Alt with an arrow. I leave them alone, because telling them apart from the dedicated arrow keys would change what an existing Alt+Left record gives.

The repeat count needs no separate treatment. `presses` is computed before the routes split and clamped to between 1 and `kMaxRepeatPresses`, so a composed character whose record has a count of 0 still arrives once. The comment at the top of the file does need to change, because it says that only a record without a virtual key is text. `join_unit()` uses `std::exchange`, so I include `<utility>` directly.

Tests should pin down an Alt release with 0x00E9 giving one plain character and one press, and an Alt release with unit 0 giving neither. Two Alt releases with D83D and DE00, separated by an Alt press, should give one U+1F600 and count once. A composed character fed while a bracketed paste is open should end up in the paste's text. For the waiting half, a keyed D83D followed by a press of "a" should leave `holds_half_character()` false and make a later DE00 yield nothing, while a release in between should still let the pair join.

@@ -1,17 +1,20 @@
 /*
- * Takes console key records one at a time and appends input events, by two routes. A record
- * without a virtual key is text: it is encoded as UTF-8 and handed to the terminal decoder, which
- * may hold it until more arrives. A record with one goes through console_key_event(), which knows
- * nothing of earlier records, and feed() adds the repeats. Before a press is appended, text the
- * decoder still holds is flushed, so events keep the order they were typed in. Between calls the
- * translator remembers only the first half of a surrogate pair, shared by both routes, and the
- * count of presses.
+ * Takes console key records one at a time and appends input events, by two routes. Text is encoded
+ * as UTF-8 and handed to the terminal decoder, which may hold it until more arrives. A record is
+ * text when it has no virtual key, or when it is the release of Alt that brings the character
+ * composed on the number pad while Alt was held. Any other record goes through
+ * console_key_event(), which knows nothing of earlier records, and feed() adds the repeats. Before
+ * a press is appended, text the decoder still holds is flushed, so events keep the order they were
+ * typed in. Between calls the translator remembers only the first half of a surrogate pair, shared
+ * by both routes and dropped when another character or key press follows it, and the count of
+ * presses.
  */
 #include "tui/console_keys.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "util/text.h"
 
@@ -80,7 +83,35 @@
          v == vk::kScroll || v == vk::kPause || (v >= vk::kLShift && v <= vk::kRMenu);
 }
 
-bool is_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(char16_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+
+// A character composed by holding Alt and typing its number on the number pad. The console knows
+// the character only once Alt goes up, so it comes as the unit of that release. An ordinary
+// release of Alt has 0 there.
+bool composed_with_alt(const platform::ConsoleKey& key) {
+  return key.virtual_key == vk::kMenu && !key.key_down && key.unit != 0;
+}
+
+// Takes the next UTF-16 unit of typed text and gives the character it completes. `high` is the
+// first half still waiting, or 0. No value means that the unit is a first half, which now waits in
+// `high`, or a second half without a first, which is dropped.
+std::optional<char32_t> join_unit(char16_t unit, char16_t& high) {
+  if (is_high_surrogate(unit)) {
+    high = unit;
+    return std::nullopt;
+  }
+  // Cleared before an ordinary character as well, so a first half followed by other text is
+  // dropped and cannot join a later second half.
+  const char16_t first = std::exchange(high, u'\0');
+  if (!is_low_surrogate(unit)) return unit;
+  if (first == 0) return std::nullopt;
+  // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t c = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) +
+                     (static_cast<char32_t>(unit) - 0xDC00);
+  return c;
+}
 
 }  // namespace
 
@@ -161,24 +192,14 @@
                                 std::vector<kit::InputEvent>& out) {
   // A count of 0 still means one press, and 1000 becomes 64.
   const unsigned presses = std::clamp<unsigned>(key.repeat_count, 1, kMaxRepeatPresses);
-  if (key.virtual_key == 0) {
-    // Text alone, as a console composes it or passes a terminal's bytes on.
-    if (!key.key_down || key.unit == 0) return;
-    char32_t c = key.unit;
-    if (key.unit >= 0xD800 && key.unit <= 0xDBFF) {
-      // Nothing is appended or counted yet; the pair counts when its second half comes.
-      high_surrogate_ = key.unit;
-      return;
-    }
-    if (key.unit >= 0xDC00 && key.unit <= 0xDFFF) {
-      if (high_surrogate_ == 0) return;
-      // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((static_cast<char32_t>(high_surrogate_) - 0xD800) << 10) +
-          (static_cast<char32_t>(key.unit) - 0xDC00);
-    }
-    // Cleared after an ordinary character as well, so a first half followed by other text is
-    // dropped and cannot join a later second half.
-    high_surrogate_ = 0;
+  if (key.virtual_key == 0 || composed_with_alt(key)) {
+    // Text alone, as a console composes it or passes a terminal's bytes on. Without a virtual key
+    // only a record going down counts; a character composed with Alt comes as Alt goes up.
+    if (key.virtual_key == 0 && (!key.key_down || key.unit == 0)) return;
+    // Nothing is appended or counted for a first half; the pair counts when its second half comes.
+    const auto joined = join_unit(key.unit, high_surrogate_);
+    if (!joined) return;
+    const char32_t c = *joined;
     // Counts characters and not events: an escape sequence of three characters adds three, though
     // the decoder makes one key of it.
     presses_ += presses;
@@ -187,15 +208,10 @@
   }
   // A character beyond the Basic Multilingual Plane typed by a key comes as
   // two records with the same virtual key, one unit each.
-  if (key.key_down && key.unit >= 0xD800 && key.unit <= 0xDBFF) {
-    high_surrogate_ = key.unit;
-    return;
-  }
-  if (key.key_down && key.unit >= 0xDC00 && key.unit <= 0xDFFF) {
-    if (high_surrogate_ == 0) return;
-    const char32_t c = 0x10000 + ((static_cast<char32_t>(high_surrogate_) - 0xD800) << 10) +
-                       (static_cast<char32_t>(key.unit) - 0xDC00);
-    high_surrogate_ = 0;
+  if (key.key_down && is_surrogate(key.unit)) {
+    const auto joined = join_unit(key.unit, high_surrogate_);
+    if (!joined) return;
+    const char32_t c = *joined;
     // Alt counts only without Control, because the two together are how AltGr shows up, and AltGr
     // types the character alone.
     std::uint8_t mods = (key.control_state & (cs::kLeftAlt | cs::kRightAlt)) &&
@@ -214,8 +230,13 @@
   if (!event) return;
   // Only a press settles held text. A release may belong to an earlier key and must not cut an
   // escape sequence short.
-  if (event->kind == kit::KeyKind::kPress && decoder.has_pending())
-    for (auto& e : decoder.flush()) out.push_back(std::move(e));
+  if (event->kind == kit::KeyKind::kPress) {
+    // A first half followed by another key is dropped, as it is when other text follows. Releases
+    // and modifiers alone leave it waiting: Alt goes down again before a composed second half.
+    high_surrogate_ = 0;
+    if (decoder.has_pending())
+      for (auto& e : decoder.flush()) out.push_back(std::move(e));
+  }
   out.push_back(*event);
   if (event->kind != kit::KeyKind::kRelease) presses_ += presses;
   // Starts at 1 because the first press is already appended: a count of 3 gives one press and two
